In the printed product curve, the "Posição" title does not line up with its numbers. The title is left-aligned in a box 10 mm wide, while the positions below it are right-aligned and end at 9 mm, so a one-digit position prints at the far end from where its title starts. The other numeric columns have the title ending where the figures end, and "Posição" should do the same. Each column's place, width and alignment should also be stated once for title and cell, so that the two cannot drift apart again. The other columns must print exactly as they do today.

The constructor describes the columns of the curve twice. The first description is the list given to `titulosColunas`, with an x, a width and a right-alignment flag for each title. The second is the run of `campo` calls on `QRBand1`, which repeats the x and the width for the cell and decides the alignment separately. The comment above those calls admits it: a column has to be moved in both places.

For one column the two descriptions disagree. The title "Posição" is entered as x 0, width 10, with the flag false, so it is left-aligned and starts at 0. Its cell `QrlPosicao` is entered as x 0, width 9, with `direita` true, so the figure is right-aligned and ends at 9. Neither the width nor the alignment matches.

Take the first row, whose position is 1. Under the present lines the title starts at the left margin, and the single digit sits against the right edge of its cell at 9 mm. The digit is therefore below the last letter of the title or slightly past it, depending on the font. With the new lines the title box is also 0 to 9 and right-aligned, so the "o" that ends "Posição" and the digit 1 finish on the same edge. Position 250 ends on that edge too and grows to the left, as figures should.

The "Valor" column shows what the report intends. Its title is at x 92, width 18, right-aligned, and its cell is at x 92, width 18, with a mask, which implies right alignment. Both end at 110, and a value of 1234.5 prints as "1.234,50" with its last digit under the end of the title. I compared the remaining titled columns in the same way and they all agree, so "Posição" is the only one that prints out of line.

The smallest correction would be to change the 10 to 9 and the false to true in the title list. That would fix the page, but it would keep the arrangement that let the mismatch in. There would still be two lists of the same numbers, with only a comment asking that they be kept equal. The code has already failed to follow that rule once, so I prefer to make the rule unnecessary.

I therefore describe each column in one `ColunaCurva` entry. It holds a `TituloColuna`, which already has the x, the width, the two title lines, the title's name and the alignment flag, and adds the data column, the cell's name and the mask. Reusing `TituloColuna` means the cell reads its geometry from the same fields that `titulosColunas` reads. There is no second x or width left to get wrong.

The entries come from a function, `colunasCurva`, rather than from a constant table, because two things are known only at run time. The last column, "Estoque", takes what is left of the usable width, `l - 178`. The two quantity columns take their mask from `zv::casas::mascaraQtd(false)`, which follows the store's configured decimals. The function asks for that mask once and gives it to both columns, so they print with the same rule as before.

`titulosColunas` keeps its signature and its behaviour. I know that the second curve report and the profitability report each pass it their own braced list, and those calls must keep compiling and printing what they print now. It accepts an initializer list, which cannot be built from a vector, so the constructor calls it once per column with a list of one entry. All the titles still go to y 33 with the default font size, and they are added in the same left-to-right order.

The `similar` cell needs care because it has no title. It fills the 3 mm between the reference, which ends at 44, and the description, which starts at 47. I keep it in the table at its place in the sequence, so the cells of the detail band are created in the same order as today. Some of the exports may depend on that order. Its title pointers are null, and the loop over the titles skips an entry whose title has no name, so no empty heading is created and no null text is read.

Alignment used to follow from either of two things, a mask or the `direita` argument. With a single entry the title's flag is enough. The four masked columns, "Markup", "Valor", the sold quantity and "Estoque", already have that flag true in the title list, and so do the three text columns with shares and running values. The code, reference and description have it false and remain left-aligned. The result for each cell is the one it has now, and the rule is easier to state: a column is aligned one way, for its title and its cell alike.

There were two ways to bring the position column together, and I move the title instead of the figures. If the cell were widened to 10, its last digit would touch the code, which is left-aligned and starts at exactly 10. Left-aligning the figures under the present title would make 9, 10 and 100 line up on their first digit, which is wrong for a ranking. Keeping the cell at 9 leaves the 1 mm gap before the code, and the figures do not move.

The cost is that the title box loses 1 mm. "Posição" is seven letters in small bold type, which I estimate at a little over 8 mm in an Arial-like face, so it should fit in 9. That still has to be checked with the actual report font, because the layout can shrink a text that is too wide for its box. If it did shrink, the title would still end on the correct edge.

The names of the elements are carried over unchanged, from `QRLabel3` to `QRLabel13` for the titles and the `QRDBText` and `Qrl` names for the cells. This matters immediately, because the lines just after the cells look up `QRDBText2` and `QRDBText3` by name to make them wrap, and `QrlSimilar` is passed by name as the exception to the class colour. I also leave the wording of the titles alone, including the odd "Qantd.", since text is a separate matter from placement and a test may compare it.

A test should build the form and, for each titled column, find the title and the cell by name and compare the left edge, the right edge and the alignment of the two. For `QRLabel3` and `QrlPosicao` it should pin the right edge at 9 and right alignment, which fails under the present lines. It should also confirm that the value title and cell still run from 92 to 110, and that `QrlSimilar` still stands at 44 with a width of 3, which shows that the shared description moved nothing else.

@@ -4,14 +4,56 @@
  * rows and writes the totals, so it can be called again with new figures. Elements are tied
  * together by name: resumoAbc names its value cells and defineResumoAbc finds them by those names.
  * Row colours are chosen while printing, by the handler that pintaPelaClasse installs on the
- * detail band.
+ * detail band. Each column of the product curve is one entry of colunasCurva, from which both its
+ * title and its cell are laid out.
  */
 #include "reports/sales/abc/RelABC.h"
 
 #include "frame/session/CasasDecimais.h"
 #include "reports/sales/abc/VendasAbc.h"
 
+#include <vector>
+
 using namespace zv::rel;
+
+namespace {
+
+// One column of the printed curve. The cell of the detail band stands at the title's x, with its
+// width and its alignment, so the two always line up.
+struct ColunaCurva {
+    TituloColuna titulo; // without a name: the column has a cell but no title
+    const char* coluna;  // column of the data
+    const char* nome;    // component name of the cell
+    QString mascara{};
+};
+
+// The columns from left to right; `l` is the usable width, up to which the last one runs.
+// The code as wide as the largest code and both quantities as the largest quantity; the
+// reference and the description wrap whole in their columns.
+std::vector<ColunaCurva> colunasCurva(double l)
+{
+    const QString mascaraQtd = zv::casas::mascaraQtd(false);
+    return {
+        // Ends 1 mm before the code, which is left aligned: the figures never touch it.
+        {{0, 9, "Posição", "", "QRLabel3", true}, "Posicao", "QrlPosicao"},
+        {{10, 15.5, "Cód.", "", "QRLabel4", false}, "codigo", "QRDBText1"},
+        {{26, 18, "Referência", "", "QRLabel5", false}, "dsReferencia", "QRDBText2"},
+        // This narrow cell fills the gap between reference (ending at 44) and description (starting
+        // at 47). It has no title; the "#" note in the header explains it.
+        {{44, 3, nullptr, nullptr, nullptr, false}, "similar", "QrlSimilar"},
+        {{47, 32, "Descrição", "", "QRLabel6", false}, "nmproduto", "QRDBText3"},
+        {{80, 11, "Markup", "em ( % )", "QRLabel7", true}, "nrMarkup_v", "QRDBText4", QStringLiteral("0.00")},
+        {{92, 18, "Valor", "Vendido R$", "QRLabel8", true}, "valor", "QRDBText5", QStringLiteral("#,##0.00")},
+        // The shares and running values come as text already formatted, so they carry no mask.
+        {{110, 15, "Perc. Sobre", "Total Vend.", "QRLabel9", true}, "Perc", "QrlPerc"},
+        {{125, 19, "Vl. Vendido", "Acumulado", "QRLabel10", true}, "VlAcumulado", "QrlValorAcumulado"},
+        {{144, 15, "Percentual", "Acumulado", "QRLabel11", true}, "PercAcumulado", "QrlPercAcumulado"},
+        {{159, 18.5, "Qantd.", "Vendida", "QRLabel12", true}, "qtd", "QRDBText6", mascaraQtd},
+        {{178, l - 178, "Estoque", "", "QRLabel13", true}, "nrQtdReal", "QRDBText7", mascaraQtd},
+    };
+}
+
+} // namespace
 
 TFrmRelABC::TFrmRelABC(QWidget* parent)
     : TFrmMdRel(parent)
@@ -26,16 +68,11 @@
     QrlTotal = &QRB1->texto(165, 23, l - 165, 5, QString()).aDireita().negrito().chamado(QStringLiteral("QrlTotal"));
     QRB1->texto(0, 28, 60, 4, QStringLiteral("# -> Produto com similar")).tamanhoFonte(7).chamado(QStringLiteral("QRLabel17"));
 
-    // The code as wide as the largest code and both quantities as the largest quantity; the
-    // reference and the description wrap whole in their columns.
-    titulosColunas(*QRB1, 33, {
-        {0, 10, "Posição", "", "QRLabel3", false},       {10, 15.5, "Cód.", "", "QRLabel4", false},
-        {26, 18, "Referência", "", "QRLabel5", false},   {47, 32, "Descrição", "", "QRLabel6", false},
-        {80, 11, "Markup", "em ( % )", "QRLabel7", true}, {92, 18, "Valor", "Vendido R$", "QRLabel8", true},
-        {110, 15, "Perc. Sobre", "Total Vend.", "QRLabel9", true}, {125, 19, "Vl. Vendido", "Acumulado", "QRLabel10", true},
-        {144, 15, "Percentual", "Acumulado", "QRLabel11", true},   {159, 18.5, "Qantd.", "Vendida", "QRLabel12", true},
-        {178, l - 178, "Estoque", "", "QRLabel13", true},
-    });
+    // The same entries place the titles here and the cells of the detail band below.
+    const std::vector<ColunaCurva> colunas = colunasCurva(l);
+    for (const ColunaCurva& c : colunas)
+        if (c.titulo.nome)
+            titulosColunas(*QRB1, 33, {c.titulo});
     // Closes the titles: their two lines start at 33 and 37, each 4 high, so they end at 41, above
     // this rule and inside the band height of 43.
     QRB1->linha(0, 42, l, 42);
@@ -44,31 +81,14 @@
 
     QRBand1 = &QRMdRel.banda(TipoBanda::Detalhe, 4.5);
     QRBand1->nome = QStringLiteral("QRBand1");
-    // A mask implies right alignment; `direita` is for right-aligned columns that carry no mask
-    // here, such as the shares and running values.
-    auto campo = [&](double x, double w, const char* coluna, const char* nome, const QString& mascara = {}, bool direita = false) {
-        Elemento& e = QRBand1->campo(x, 0, w, 4.5, QString::fromLatin1(coluna)).tamanhoFonte(7).chamado(QString::fromLatin1(nome));
-        if (!mascara.isEmpty())
-            e.comMascara(mascara);
-        if (direita || !mascara.isEmpty())
+    for (const ColunaCurva& c : colunas) {
+        const TituloColuna& t = c.titulo;
+        Elemento& e = QRBand1->campo(t.x, 0, t.w, 4.5, QString::fromLatin1(c.coluna)).tamanhoFonte(7).chamado(QString::fromLatin1(c.nome));
+        if (!c.mascara.isEmpty())
+            e.comMascara(c.mascara);
+        if (t.direita)
             e.aDireita();
-    };
-    // The positions and widths repeat those of the titles above, so a column has to be moved in
-    // both places.
-    campo(0, 9, "Posicao", "QrlPosicao", {}, true);
-    campo(10, 15.5, "codigo", "QRDBText1");
-    campo(26, 18, "dsReferencia", "QRDBText2");
-    // This narrow cell fills the gap between reference (ending at 44) and description (starting at
-    // 47). It has no title; the "#" note in the header explains it.
-    campo(44, 3, "similar", "QrlSimilar");
-    campo(47, 32, "nmproduto", "QRDBText3");
-    campo(80, 11, "nrMarkup_v", "QRDBText4", "0.00");
-    campo(92, 18, "valor", "QRDBText5", "#,##0.00");
-    campo(110, 15, "Perc", "QrlPerc", {}, true);
-    campo(125, 19, "VlAcumulado", "QrlValorAcumulado", {}, true);
-    campo(144, 15, "PercAcumulado", "QrlPercAcumulado", {}, true);
-    campo(159, 18.5, "qtd", "QRDBText6", zv::casas::mascaraQtd(false));
-    campo(178, l - 178, "nrQtdReal", "QRDBText7", zv::casas::mascaraQtd(false));
+    }
     // The longest reference and description wrap inside their columns, the line growing.
     QRBand1->elemento(QStringLiteral("QRDBText2"))->comQuebra();
     QRBand1->elemento(QStringLiteral("QRDBText3"))->comQuebra();
